The whole-leaf benchmarks in the single-panel bench only ever time a leaf with one lining: the second lining is always a copy of the first with no sheets. Two linings are an ordinary construction, and the equivalent layer exists to combine them, so that cost goes unmeasured. Please add whole-leaf timings for two leaves that have sheets in both linings: one of two different boards, and one of a board over a sandwich panel. The existing benchmarks should keep their names and go on timing the same panels, so that their figures stay comparable.

RunPanel takes one lining, copies it into none, sets none.NumberOfLinings to 0 and passes both to MakePanelRecord. Every benchmark that goes through it therefore times a leaf whose second lining adds no sheets. The engine's header says that a second lining without sheets takes no part in the reduction to the equivalent layer. So the loop times CalcPanelTL on a reduction that has only one lining to work with, and the figures say nothing about combining two.

That combination is the reason the equivalent layer exists: it keeps the total mass, the combined stiffness and the mass-weighted damping of both linings. The cause of the gap is the helper's signature, because a caller has no way to supply a second lining. The remedy is to let the helper accept both linings and to keep the one-lining form as a thin layer over it. The timed loop then exists once, and one-lining and two-lining figures come from the same code.

I keep the three-argument RunPanel as an overload rather than changing every caller to pass an empty second lining. The existing benchmarks then need no change, and the trick of the copy with its count set to 0 stays in one place with a comment that explains it. The four-argument form differs in its number of parameters, so a call such as RunPanel(s, Board(), false) cannot be ambiguous. Timing MakeEquivalentLayer on its own would be another option, but it answers a narrower question than the cost of the whole leaf, which is what this group of benchmarks reports.

The first new case needs a second board that really differs from the existing one. If both linings were the same material, the weighted damping would simply equal that of either lining, and the case would stand for a less interesting construction. I choose density 1000, modulus 3e9, thickness 0.015 and loss factor 0.015, against 700, 2e9, 0.0125 and 0.01 for Board. All four values differ, so mass, stiffness and damping each have two distinct contributions.

The numbers show the difference. Today the isotropic benchmark has a surface mass of 700 times 0.0125, which is 8.75 kg/m2, and the empty copy adds nothing, so the loss factor stays 0.01. With DenseBoard as the second lining, that lining brings 1000 times 0.015, or 15 kg/m2, and the leaf weighs 23.75 kg/m2. The mass-weighted loss factor becomes (8.75 × 0.01 + 15 × 0.015) / 23.75, about 0.0132. BM_CalcPanelTL_Isotropic itself still runs with 8.75 kg/m2, because the one-lining overload hands the same pair of layers to MakePanelRecord.

The second case is a board over the sandwich. The header states that the core and skins of the equivalent layer come from an elastic-core second lining when the first lining has none. No one-lining leaf can reach that rule, since there the second lining has no sheets. The order of the linings matters here: Board has to come first and Sandwich second. Which single-leaf model then runs depends on the kind the reduction gives the equivalent layer. That is probably the single panel, but the benchmark does not rest on it.

Setup stays outside the timed region. The layers are built before the four-argument RunPanel starts its loop, and the panel is still assembled once, so the extra call in the one-lining path adds nothing to an iteration. Repeating CalcPanelTL on the same panel is what the loop does already, and the reduction fills Mass afresh from the linings, so two linings should not accumulate over iterations. UseLamWindle only concerns trapezoidal sheets, so both new cases pass false.

The comment above RunPanel has to change with it, because the empty copy now belongs to the one-lining overload, and the opening comment should mention leaves of two linings. These are timings, so there is no assertion to write. What deserves a check is that both new benchmarks are registered and run without raising CalcError, and that the existing names still appear. Comparing BM_CalcPanelTL_TwoBoards with BM_CalcPanelTL_Isotropic then gives the cost of the second lining, provided both equivalent layers go to the same model, as two isotropic boards probably do.

@@ -1,5 +1,5 @@
 // One leaf: the single-panel model with its diffuse-field and single-angle results, and the
-// whole leaf (equivalent layer and model) for each kind of panel.
+// whole leaf (equivalent layer and model) for each kind of panel and for leaves of two linings.
 #include "context.h"
 #include "panelrecord.h"
 #include "singlepanel.h"
@@ -38,6 +38,12 @@
 
 TLayerRecord Board() {
     return Sheet(MatType::Isotropic, 700, 2e9, 0.0125, 0.01);
+}
+
+// The second lining of a leaf of two boards: it differs from Board in density, modulus, thickness
+// and loss factor, so each of them has two values to combine.
+TLayerRecord DenseBoard() {
+    return Sheet(MatType::Isotropic, 1000, 3e9, 0.015, 0.015);
 }
 
 // The ratio replaces the 1.0 that Sheet set; FcM still comes from the one modulus of 4e9.
@@ -111,21 +117,27 @@
 }
 BENCHMARK(BM_CalcAngleIncidenceTL);
 
-// The panel is made of one lining and a copy of it with its count set to 0, so the second adds no
-// sheets. It is assembled once before the loop; each iteration starts from a zeroed spectrum but
-// keeps the same context.
-void RunPanel(benchmark::State& state, const TLayerRecord& lining, bool lamWindle) {
+// The panel is made of the two linings as they are given, each with its own sheet count. It is
+// assembled once before the loop; each iteration starts from a zeroed spectrum but keeps the same
+// context.
+void RunPanel(benchmark::State& state, const TLayerRecord& lining1, const TLayerRecord& lining2,
+              bool lamWindle) {
     TEngineContext ctx = Wall();
     ctx.UseLamWindle = lamWindle;
-    TLayerRecord none = lining;
-    none.NumberOfLinings = 0;
     TPanelRecord panel;
-    MakePanelRecord(panel, lining, none);
+    MakePanelRecord(panel, lining1, lining2);
     for (auto _ : state) {
         spectrum R{};
         CalcPanelTL(panel, R, ctx);
         benchmark::DoNotOptimize(R.data());
     }
+}
+
+// A panel of one lining: the second is a copy of it with its count set to 0, so it adds no sheets.
+void RunPanel(benchmark::State& state, const TLayerRecord& lining, bool lamWindle) {
+    TLayerRecord none = lining;
+    none.NumberOfLinings = 0;
+    RunPanel(state, lining, none, lamWindle);
 }
 
 void BM_CalcPanelTL_Isotropic(benchmark::State& s) {
@@ -151,4 +163,17 @@
 BENCHMARK(BM_CalcPanelTL_TrapezoidalLamWindle);
 BENCHMARK(BM_CalcPanelTL_Sandwich);
 
+// Two linings with sheets, so the equivalent layer combines two materials. Compare with
+// BM_CalcPanelTL_Isotropic, which has the first of these boards alone.
+void BM_CalcPanelTL_TwoBoards(benchmark::State& s) {
+    RunPanel(s, Board(), DenseBoard(), false);
+}
+// The board has no core, so the equivalent layer takes its core and skins from the second lining;
+// the order of the two matters.
+void BM_CalcPanelTL_BoardOnSandwich(benchmark::State& s) {
+    RunPanel(s, Board(), Sandwich(), false);
+}
+BENCHMARK(BM_CalcPanelTL_TwoBoards);
+BENCHMARK(BM_CalcPanelTL_BoardOnSandwich);
+
 } // namespace
